The checks on a resource file's tree and on its zstd data are hard to follow. The field positions of a tree node are bare numbers repeated across the folder, name and file checks. The zstd check is a single long function that works through the header, the blocks and the final comparison while moving an offset by hand. Please make the node layout readable in one place, and separate the stages of the zstd check so that each can be understood alone. This matters because the format details are easy to get wrong. Results and message texts must stay exactly as they are.

The tree checks currently work on node numbers. `nodeAt` turns a number into a byte offset, and each check then adds its own constant. `damage` and `folderDamage` add 4 to reach the flags, `folderDamage` adds 6 and 10 for the child count and first child, `nameDamage` reads at the bare offset, and `fileDamage` adds 4 and 10. Nothing in those expressions says what is being read; only the name of the receiving variable does, where there is one.

The position 10 is the most confusing of these, because it has two meanings. For a folder it is the number of the first child, and for a file it is the offset of the file's data. Today a reader has to infer that from which function performs the read. I want that distinction stated once, next to the test of the directory flag that decides it.

`zstdDamage` has a different problem. It parses the frame header, sums up what the blocks can unpack to, checks for the checksum and compares the claim, all in one body. The variables `end`, `at`, `contentSizeLength`, `contentSize` and `descriptor` stay alive from the header to the last comparison. To check any one step, I have to trace every earlier assignment to `at`.

The reads and the advances are also separate statements. `littleEndianAt(at, 3)` is followed by `at += 3`, the window byte is read at `at` and skipped later together with the dictionary id, and the content size is read before a further addition. These lines are correct as they stand, but the same length is written twice in several places, and the two have to agree.

For the tree I introduce a small `Node` struct and let `nodeAt` return it decoded. It carries its own index, the name offset and the flags. Beyond those it carries either the folder fields or the data offset, depending on `isFolder()`. The fields of the other kind stay 0, so a file's country and language can never be mistaken for a child count. The checks then take a `Node`, and the messages use `node.index` where they use the node number now.

I could instead name the constants 4, 6 and 10 and leave the offset arithmetic where it is. That would help a little, but each check would still combine a base and a field, and position 10 would need two names with the same value. Decoding in one function removes the arithmetic from the checks altogether, and the cost is one small value per node visited.

For the zstd data I add a `ZstdReader` that moves forward through the bytes. `take` reads a little-endian number and advances past it, `skip` advances alone, and `has` tells whether enough bytes remain. The reader deliberately does not report errors itself: the choice between "cut short" and "no zstd frame" belongs to the parsing code, which has the node number for the text. Every `take` and `skip` therefore comes after a `has` that covers it.

With the reader in place, the function divides naturally. `zstdHeaderDamage` fills a `ZstdFrameHeader` with the window size, the content size and two booleans. `zstdBlocksDamage` walks the blocks and produces the bound. `zstdDamage` calls both, then looks for the checksum and compares the claim with the bound. I keep the first two as free functions, since neither needs anything from the walk over the tree.

The order of the checks matters, because damaged data can be wrong in more than one way. Fewer than five bytes still gives the cut-short text before the magic is looked at. A wrong magic or a set reserved bit still comes before the check on the optional header fields. The missing checksum is still reported before an excessive claim. I keep this order, since the text returned would otherwise change for some inputs.

Take a frame of 14 bytes in node 1: the four magic bytes, descriptor 0x20, a content size byte of 5, the block header bytes 0x29 0x00 0x00, and five raw bytes. Today `at` goes from `start + 5` to `start + 6`, then to `start + 9`, and ends at `start + 14`. The bound is 5 and the result is empty. With the reader, `take` and `skip` consume the same 4, 1, 1, 3 and 5 bytes, the bound is again 5 and the result is empty. If the content size byte is 6 instead, both versions return "node 1 claims 6 bytes, more than its data can hold".

For the tree, suppose `m_nodeCount` is 3 and the root has the directory flag, a child count of 3 and a first child of 1. Today `firstChild > m_nodeCount - childCount` compares 1 with 0, so the result is "children of node 0 outside the tree". The decoded root holds the same 3 and 1 with index 0, and the comparison gives the same text. The tests compare exactly this string through `readResourceFile`, so the wording is something other code depends on.

A few edge cases deserve care. A frame without a content size makes `take` read zero bytes and return 0, and `hasContentSize` is false, so no claim is compared, as now. A two-byte content size still gets 256 added, and this has to happen before a single-segment frame copies the content size into its window size. An RLE block still stores one byte while adding its full size to the bound.

The queue of pending folders changes from node numbers to `Node` values. `folderDamage` appends to that queue while it is still using its own folder, so a reference into the queue could dangle after a reallocation. The loop in `damage` therefore copies the node out with `takeLast` into a local constant before it makes the call. The `visited` vector is still indexed by node number, and a child is still marked before its name is checked, so a node reached twice is reported as it is today.

No declaration that other files use is affected: `resourceFileDamage` and `readResourceFile` keep their signatures, and the plugin loader goes on receiving the same string. As no result is meant to change, the existing tests are the main safeguard. Useful additions would be frames with each content size length, one with a dictionary id, one that ends exactly before its checksum, and one with both a missing checksum and an excessive claim. The last of these pins the order of the two final checks, which is the detail most easily lost when a function is divided.

@@ -35,6 +35,58 @@
 constexpr quint64 ZstdMaxBlockContent = 128 * 1024;
 enum ZstdBlockType { RawBlock, RleBlock, CompressedBlock, ReservedBlock };
 
+// A node of the tree, decoded. A folder's child count and first child lie in the same
+// bytes as a file's country, language and data offset, so only the fields of the node's
+// own kind are filled in; the others stay 0.
+struct Node
+{
+    qint64 index = 0;
+    qint64 nameOffset = 0;
+    quint16 flags = 0;
+    qint64 childCount = 0;
+    qint64 firstChild = 0;
+    qint64 dataOffset = 0;
+
+    bool isFolder() const { return flags & DirectoryFlag; }
+};
+
+// What the header of a zstd frame says about the sizes and the end of the frame.
+struct ZstdFrameHeader
+{
+    quint64 windowSize = 0;
+    quint64 contentSize = 0;
+    bool hasContentSize = false;
+    bool hasChecksum = false;
+};
+
+// Goes through the bytes of a zstd frame front to back. It checks nothing by itself:
+// has() must have confirmed the bytes before they are taken or skipped.
+class ZstdReader
+{
+public:
+    ZstdReader(const uchar *data, qint64 size)
+        : m_at(data)
+        , m_end(data + size)
+    {
+    }
+
+    bool has(qint64 length) const { return length <= m_end - m_at; }
+    void skip(qint64 length) { m_at += length; }
+    // Numbers in a zstd frame are little-endian; one of no bytes is 0.
+    quint64 take(qint64 length)
+    {
+        quint64 value = 0;
+        for (qint64 byte = length - 1; byte >= 0; --byte)
+            value = value << 8 | m_at[byte];
+        m_at += length;
+        return value;
+    }
+
+private:
+    const uchar *m_at;
+    const uchar *m_end;
+};
+
 QString claimDamage(qint64 node, quint64 claim)
 {
     return QStringLiteral("node %1 claims %2 bytes, more than its data can hold").arg(node).arg(claim);
@@ -69,20 +121,13 @@
     qint32 int32At(qint64 offset) const { return qFromBigEndian<qint32>(m_data + offset); }
     quint32 uint32At(qint64 offset) const { return qFromBigEndian<quint32>(m_data + offset); }
     quint16 uint16At(qint64 offset) const { return qFromBigEndian<quint16>(m_data + offset); }
-    quint64 littleEndianAt(qint64 offset, qint64 length) const
-    {
-        quint64 value = 0;
-        for (qint64 byte = length - 1; byte >= 0; --byte)
-            value = value << 8 | m_data[offset + byte];
-        return value;
-    }
-    qint64 nodeAt(qint64 node) const { return m_tree + node * m_nodeSize; }
-
-    QString folderDamage(qint64 node, QVector<qint64> &folders, std::vector<bool> &visited) const;
-    QString fileDamage(qint64 node) const;
+    Node nodeAt(qint64 index) const;
+
+    QString folderDamage(const Node &folder, QVector<Node> &folders, std::vector<bool> &visited) const;
+    QString fileDamage(const Node &node) const;
     QString zlibDamage(qint64 node, qint64 start, qint64 length) const;
     QString zstdDamage(qint64 node, qint64 start, qint64 length) const;
-    QString nameDamage(qint64 node) const;
+    QString nameDamage(const Node &node) const;
 
     const uchar *m_data;
     qint64 m_size;
@@ -111,37 +156,54 @@
     m_nodeCount = (m_size - m_tree) / m_nodeSize;
     if (m_nodeCount < 1)
         return QStringLiteral("tree cut short");
-    if (!(uint16At(nodeAt(0) + 4) & DirectoryFlag))
+    const Node root = nodeAt(0);
+    if (!root.isFolder())
         return QStringLiteral("root is not a folder");
 
     // Folder by folder from the root, whose name Qt never reads.
     std::vector<bool> visited(std::size_t(m_nodeCount), false);
     visited[0] = true;
-    QVector<qint64> folders{0};
+    QVector<Node> folders{root};
     while (!folders.isEmpty()) {
-        const qint64 node = folders.takeLast();
-        const QString damage = folderDamage(node, folders, visited);
+        const Node folder = folders.takeLast();
+        const QString damage = folderDamage(folder, folders, visited);
         if (!damage.isEmpty())
             return damage;
     }
     return QString();
 }
 
-QString ResourceFileWalk::folderDamage(qint64 node, QVector<qint64> &folders, std::vector<bool> &visited) const
-{
-    const qint64 childCount = int32At(nodeAt(node) + 6);
-    const qint64 firstChild = int32At(nodeAt(node) + 10);
-    if (childCount == 0)
+Node ResourceFileWalk::nodeAt(qint64 index) const
+{
+    const qint64 start = m_tree + index * m_nodeSize;
+    Node node;
+    node.index = index;
+    node.nameOffset = int32At(start);
+    node.flags = uint16At(start + 4);
+    if (node.isFolder()) {
+        node.childCount = int32At(start + 6);
+        node.firstChild = int32At(start + 10);
+    } else {
+        // The country and the language, at 6 and 8, have no bearing on the checks.
+        node.dataOffset = int32At(start + 10);
+    }
+    return node;
+}
+
+QString ResourceFileWalk::folderDamage(const Node &folder, QVector<Node> &folders, std::vector<bool> &visited) const
+{
+    if (folder.childCount == 0)
         return QString();
-    if (childCount < 0 || firstChild < 1 || firstChild > m_nodeCount - childCount)
-        return QStringLiteral("children of node %1 outside the tree").arg(node);
-    for (qint64 child = firstChild; child < firstChild + childCount; ++child) {
-        if (visited[std::size_t(child)])
-            return QStringLiteral("node %1 reached twice").arg(child);
-        visited[std::size_t(child)] = true;
+    if (folder.childCount < 0 || folder.firstChild < 1 || folder.firstChild > m_nodeCount - folder.childCount)
+        return QStringLiteral("children of node %1 outside the tree").arg(folder.index);
+    for (qint64 index = folder.firstChild; index < folder.firstChild + folder.childCount; ++index) {
+        if (visited[std::size_t(index)])
+            return QStringLiteral("node %1 reached twice").arg(index);
+        visited[std::size_t(index)] = true;
+        const Node child = nodeAt(index);
         QString damage = nameDamage(child);
         if (damage.isEmpty()) {
-            if (uint16At(nodeAt(child) + 4) & DirectoryFlag)
+            if (child.isFolder())
                 folders.append(child);
             else
                 damage = fileDamage(child);
@@ -152,12 +214,12 @@
     return QString();
 }
 
-QString ResourceFileWalk::nameDamage(qint64 node) const
+QString ResourceFileWalk::nameDamage(const Node &node) const
 {
     // Length in UTF-16 units, a hash, then the units.
-    const qint64 name = m_names + int32At(nodeAt(node));
+    const qint64 name = m_names + node.nameOffset;
     if (name < m_names || !holds(name, 6) || !holds(name + 6, 2 * qint64(uint16At(name))))
-        return QStringLiteral("name of node %1 outside the file").arg(node);
+        return QStringLiteral("name of node %1 outside the file").arg(node.index);
     // A name that is no single path segment ("", ".", "..", one with a "/") would make a
     // folder its own descendant to whoever walks the tree by path.
     const qint64 length = uint16At(name);
@@ -169,22 +231,21 @@
         slash = slash || character == '/';
     }
     if (length == 0 || slash || (dots == length && length <= 2))
-        return QStringLiteral("name of node %1 is not a file name").arg(node);
-    return QString();
-}
-
-QString ResourceFileWalk::fileDamage(qint64 node) const
+        return QStringLiteral("name of node %1 is not a file name").arg(node.index);
+    return QString();
+}
+
+QString ResourceFileWalk::fileDamage(const Node &node) const
 {
     // Length, then the bytes (compressed or not: either way they must lie in the file).
-    const qint64 payload = m_payloads + int32At(nodeAt(node) + 10);
+    const qint64 payload = m_payloads + node.dataOffset;
     if (payload < m_payloads || !holds(payload, 4) || !holds(payload + 4, uint32At(payload)))
-        return QStringLiteral("data of node %1 outside the file").arg(node);
-    const quint16 flags = uint16At(nodeAt(node) + 4);
+        return QStringLiteral("data of node %1 outside the file").arg(node.index);
     QString damage;
-    if (flags & ZlibFlag)
-        damage = zlibDamage(node, payload + 4, uint32At(payload));
-    if (damage.isEmpty() && (flags & ZstdFlag))
-        damage = zstdDamage(node, payload + 4, uint32At(payload));
+    if (node.flags & ZlibFlag)
+        damage = zlibDamage(node.index, payload + 4, uint32At(payload));
+    if (damage.isEmpty() && (node.flags & ZstdFlag))
+        damage = zstdDamage(node.index, payload + 4, uint32At(payload));
     return damage;
 }
 
@@ -199,51 +260,54 @@
     return QString();
 }
 
-QString ResourceFileWalk::zstdDamage(qint64 node, qint64 start, qint64 length) const
+// Reads the frame header into `header` and leaves the reader at the first block.
+QString zstdHeaderDamage(qint64 node, ZstdReader &reader, ZstdFrameHeader &header)
 {
     // Magic and descriptor, then as the descriptor says: a window descriptor, a
-    // dictionary id, the content size. Then blocks up to the one marked last, and a
-    // checksum if the descriptor says so. Qt allocates what this first frame claims;
-    // whatever follows it cannot make Qt allocate more, so it is left alone.
-    const qint64 end = start + length;
-    if (length < 5)
+    // dictionary id, the content size.
+    if (!reader.has(5))
         return cutShort(node);
-    const quint8 descriptor = m_data[start + 4];
-    if (littleEndianAt(start, 4) != ZstdMagic || (descriptor & ZstdReservedBit))
+    const quint64 magic = reader.take(4);
+    const auto descriptor = quint8(reader.take(1));
+    if (magic != ZstdMagic || (descriptor & ZstdReservedBit))
         return notZstd(node);
     const bool singleSegment = descriptor & ZstdSingleSegment;
     const qint64 windowLength = singleSegment ? 0 : 1;
     const qint64 dictionaryIdLength = ZstdDictionaryIdLengths[descriptor & 0x03];
     const int sizeFlag = descriptor >> 6;
     const qint64 contentSizeLength = sizeFlag > 0 ? qint64(1) << sizeFlag : singleSegment ? 1 : 0;
-    qint64 at = start + 5;
-    if (end - at < windowLength + dictionaryIdLength + contentSizeLength)
+    if (!reader.has(windowLength + dictionaryIdLength + contentSizeLength))
         return cutShort(node);
 
-    quint64 windowSize = 0;
     if (!singleSegment) {
-        const quint8 window = m_data[at];
+        const auto window = quint8(reader.take(windowLength));
         const quint64 base = quint64(1) << (10 + (window >> 3));
-        windowSize = base + base / 8 * (window & 0x07);
-    }
-    at += windowLength + dictionaryIdLength;
-    quint64 contentSize = littleEndianAt(at, contentSizeLength);
+        header.windowSize = base + base / 8 * (window & 0x07);
+    }
+    reader.skip(dictionaryIdLength);
+    header.contentSize = reader.take(contentSizeLength);
     if (contentSizeLength == 2)
-        contentSize += 256;
-    at += contentSizeLength;
+        header.contentSize += 256;
     if (singleSegment)
-        windowSize = contentSize;
-
+        header.windowSize = header.contentSize;
+    header.hasContentSize = contentSizeLength > 0;
+    header.hasChecksum = descriptor & ZstdChecksum;
+    return QString();
+}
+
+// Goes through the blocks up to the one marked last, leaves the reader behind it and
+// sets `bound` to the most that the blocks can unpack to.
+QString zstdBlocksDamage(qint64 node, ZstdReader &reader, quint64 windowSize, quint64 &bound)
+{
     // A raw block holds its bytes, an RLE block one byte for its whole size, a
     // compressed block unpacks to a window's worth or 128 KiB, whichever is less.
     const quint64 compressedBlockBound = qMin(windowSize, ZstdMaxBlockContent);
-    quint64 bound = 0;
+    bound = 0;
     bool last = false;
     while (!last) {
-        if (end - at < 3)
+        if (!reader.has(3))
             return cutShort(node);
-        const auto header = quint32(littleEndianAt(at, 3));
-        at += 3;
+        const auto header = quint32(reader.take(3));
         last = header & 0x01;
         const quint32 blockSize = header >> 3;
         qint64 stored = blockSize;
@@ -261,15 +325,31 @@
         case ReservedBlock:
             return notZstd(node);
         }
-        if (end - at < stored)
+        if (!reader.has(stored))
             return cutShort(node);
-        at += stored;
-    }
-    if ((descriptor & ZstdChecksum) && end - at < 4)
+        reader.skip(stored);
+    }
+    return QString();
+}
+
+QString ResourceFileWalk::zstdDamage(qint64 node, qint64 start, qint64 length) const
+{
+    // A header, the blocks, and a checksum if the header says so. Qt allocates what this
+    // first frame claims; whatever follows it cannot make Qt allocate more, so it is
+    // left alone.
+    ZstdReader reader(m_data + start, length);
+    ZstdFrameHeader header;
+    quint64 bound = 0;
+    QString damage = zstdHeaderDamage(node, reader, header);
+    if (damage.isEmpty())
+        damage = zstdBlocksDamage(node, reader, header.windowSize, bound);
+    if (!damage.isEmpty())
+        return damage;
+    if (header.hasChecksum && !reader.has(4))
         return cutShort(node);
     // Without a content size Qt has nothing to allocate ahead, and unpacking fails.
-    if (contentSizeLength > 0 && contentSize > bound)
-        return claimDamage(node, contentSize);
+    if (header.hasContentSize && header.contentSize > bound)
+        return claimDamage(node, header.contentSize);
     return QString();
 }
 
